The track analyzer tests do not pin down the ".tsf" export with time on the x axis, a single y series, or a reversed track. A wrong unit, a stray column or rows in the wrong order could slip through. Check the exact file contents for those settings, in both directions.

The export follows the same settings as the graph: xSelector picks distance or time, a selector of kYNone drops its series, and targetReverseTrack lists the points from the last to the first. The existing export test is about the suggested name "Climb.tsf" and the added extension, and it probably runs with distance on the x axis and both series chosen. That leaves the "(s)" header, the two-column layout and the reversed order of the exported rows without a check.

I want the expected text to be independent of TsfText. If the test called TsfText or BuildTrackSeries to produce it, a mistake in either function would appear on both sides of the comparison and go unnoticed. The Climb track makes literal values easy, because its ten points are 10 s apart and climb 2 m each from 100 m. Time and altitude are therefore whole numbers, whereas distances and speeds would need rounding. This is also why I switch the right series off.

The TrackAnalysis header promises six decimals in the C locale, tab-separated. I build each row from integers followed by a literal ".000000", because std::to_string on a double follows the process locale and could write a comma. The column titles come from the language entries, as the dialog's titles should, with " (s)" and " (m)" after them.

Run forwards, the first row must be "0.000000", a tab and "100.000000", and the last must hold 90 and 118. Reversed, the time still starts at 0 and ends at 90, but the altitude runs from 118 down to 100. Today no check in these places would notice if the reversed export kept the recorded order or counted time downwards. Comparing the whole file also catches an extra column or a missing row. The chosen file already ends in ".tsf", so reading back that same path also shows that the extension is not doubled.

@@ -105,6 +105,11 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A data line of a ".tsf" file with one y series, for whole numbers: six decimals, tab-separated.
+std::string TsfRow(int x, int y) {
+  return std::to_string(x) + ".000000\t" + std::to_string(y) + ".000000\n";
 }
 
 // The box lists routes and tracks, even the route without points, and never a POIs collection.
@@ -254,6 +259,24 @@
   EXPECT_GT(CountOf(image, plot, TrackGraph::kRightColour), plot.width() / 2);
 }
 
+// With time on the x axis and no right series the file has two columns. The time counts up from 0
+// in both directions, while the altitude climbs from 100 or, reversed, falls from 118.
+TEST(TrackAnalyzer, ExportFollowsTheTimeAxisAndTheDirection) {
+  for (const bool reverse : {false, true}) {
+    Analyzer f;
+    f.home.settings->xSelector = rovana::kXTime;
+    f.home.settings->rightSelector = rovana::kYNone;
+    f.home.settings->targetReverseTrack = reverse;
+    f.chosenFile = f.data / "time.tsf";
+    auto dialog = f.Open();
+    ASSERT_TRUE(dialog->Export()) << "reverse " << reverse;
+    std::string expected =
+        f.Entry(rovana::lang::kWordTime) + " (s)\t" + f.Entry(rovana::lang::kWordAltitude) + " (m)\n";
+    for (int i = 0; i < 10; ++i) expected += TsfRow(10 * i, reverse ? 118 - 2 * i : 100 + 2 * i);
+    EXPECT_EQ(ReadAll(f.data / "time.tsf"), expected) << "reverse " << reverse;
+  }
+}
+
 // The chooser is offered "Climb.tsf", made from the collection's name, and ".tsf" is added to an
 // answer that has no extension.
 TEST(TrackAnalyzer, ExportWritesTheTrackAnalysisFile) {
